nearest() and nearestTotal() hand out their points in fixed runs of 1024, however many rows this table has. Against a long table, one run can take very long. Fewer than 1024 points then run on a single thread, and an interrupt waits for a whole run to end. When comparing a point with every row is expensive, these two passes should share the points out more finely, so that the threads are used and interrupts are answered sooner. Results must stay identical to the bit, including nearestTotal()'s block sums and the point named by UndefinedDistance. nearestTotal() may hold a bounded number of values.

Both nearest() and nearestTotal() call pool.forRange() with NEAREST_GRAIN, which is 1024, as the grain. That number counts points only. The cost of one point is size() times columns(), because nearestRange() compares it with every row of this table, and nothing in the grain reflects that cost. With a handful of medoids, 1024 points make a reasonable piece of work. With a table of many thousand rows they do not.

Two consequences follow from how ThreadPool works. A pass runs on no more threads than it has chunks, so a pass of 1024 points or fewer is a single chunk and runs on the calling thread, whatever threadsFor(work(points)) allows. The calling thread also polls the monitor between chunks, and nearestRange() never calls checkpoint(), so an interrupt has to wait until a chunk is finished.

Take 1000 points against 50000 rows of 10 columns. One point costs 500000 steps, and the whole pass costs 500 million. Today that is one chunk, so one thread does all of it without polling in between. ThreadPool's own comment puts a step at 1 to 3 ns, which makes the chunk last somewhere between half a second and a second and a half. With more columns or rows it grows in proportion.

The fix is to derive the grain from the cost of a point. I start at the block size and halve it while one range would exceed 2^20 steps, stopping at 16 points. In the example, the grain falls to 16, the 1000 points become 63 chunks, and each chunk costs 8 million steps instead of 500 million. The existing limit from threadsFor() then decides the number of threads, as it should.

The floor of 16 points is there because rowsTo() is a virtual call made once per row for each range. With ranges of one or two points, that call would probably weigh more than the arithmetic it wraps. The floor means that a range can still exceed 2^20 steps when a point costs more than 65536 steps, as in the example. That is a compromise, but a range is then 64 times shorter than it is today.

Cheap passes must not change, since they are probably the common case. With 10 medoids and 20 columns, a point costs 200 steps and 1024 points cost 204800, which is below 2^20, so the grain stays at 1024. The halving only begins when a point costs more than 1024 steps. The buffer d in nearestRange() also stays large enough, because the grain never exceeds the block size.

I considered calling pool.checkpoint() inside nearestRange() instead. That would answer interrupts sooner, but it would leave a short list of points on one thread, which is the larger loss. It would also need the pool and the slot as parameters, so the member's declaration would have to change. A smaller grain solves both problems with the interface as it is.

For nearest(), the finer grain is enough by itself. Each range writes which and distance at its own offsets, and nearestRange() returns the first failing point of its range. lowerTo() keeps the smallest of these, so the reported point does not depend on where the ranges are cut. The values must not depend on the length of the run either. The header already relies on that, because assigned() promises the same value to the bit as nearest() while computing one point at a time.

nearestTotal() is harder, because its result depends on the order of the additions. It adds the values of each block of 1024 in row order and then adds the block sums in block order. If I simply summed each shorter range and added those sums, the rounding could differ from today's result. It would also break the promise that blockSums(), merged across pieces of a table, gives nearestTotal() exactly.

So when the grain is finer than a block, nearestTotal() keeps the values of a window of 64 blocks, which is 65536 doubles or 512 KiB at most. It fills the window with short ranges, and the calling thread then sums each block of 1024 in order and adds it to the total. For 70000 points against 200 rows of 10 columns, a point costs 2000 steps and the grain is 512. The windows hold 65536 and 4464 points, which gives 64 and 5 blocks. These are the same 69 blocks that the present code sums.

Storing all the values at once would be simpler, but the header says that this pass does not store them, and a large table of points would make that expensive. A window keeps the memory bounded. The cost is one forRange() call per window, which is small here because this path is only taken when a full window costs more than 64 times 2^20 steps. For cheap points that would not hold, so they keep the present single pass with one slot per block in sums.

Undefined points need a check after every window. Windows are taken in ascending order, so when one contains a failing point, every earlier window was clean, and the smallest index in this window is the smallest overall. The exception is therefore the same as now, UndefinedDistance(-1, point), and later windows are not computed at all. Since three passes now end with this check, I put it in one helper. nearest() still writes both output arrays in full before it throws.

There would also be three places where a block is summed: the two paths of nearestTotal() and blockSums(). They have to agree to the bit, so one small function that adds a run from left to right should serve all three. It starts from 0.0 and adds in index order, exactly as the present loops do, so it changes no result. In blockSums(), the pointer becomes distance + (begin - offset), and begin is never below offset because first is rounded up from it.

A test should compare nearestTotal() with a sum built by hand, in blocks of 1024, from the distances that nearest() returns. It should use a table large enough to pass 1024 steps per point, and more than 65536 points so that a second, partial window occurs. The comparison should be exact and run with one thread and with several. Another case should place undefined points in two different windows and expect other() to name the lower one. A third should check that a cheap table still gives the same total as before.

@@ -5,7 +5,9 @@
  * affect them. The triangle and nearest-row passes do not throw from inside a range: they lower a
  * shared atomic to the earliest undefined pair or point, and the calling thread reads it after the
  * pass and throws UndefinedDistance. Sums are kept per row or per block and added in order at the
- * end, because floating-point addition depends on its order.
+ * end, because floating-point addition depends on its order. The nearest-row passes cut shorter
+ * ranges where a point is expensive, that is, where this table is long; the blocks whose sums are
+ * added stay the same.
  */
 #include "Dissimilarity.h"
 
@@ -42,6 +44,48 @@
 
 // Larger than any pair key i * n + j or point index, so the first real one always lowers it.
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
+
+// The steps (values read) that a range of a nearest-row pass should not exceed: a few
+// milliseconds at most, so that interrupts are prompt and a few points still occupy the threads.
+constexpr double RANGE_STEPS = 1048576.0;
+
+// The fewest points in a range, whatever they cost: rowsTo() is called once per row for each
+// range, and shorter runs would spend their time on the calls.
+constexpr std::size_t LEAST_GRAIN = 16;
+
+// The blocks whose values nearestTotal() holds at a time when its ranges are shorter than a block:
+// 65536 doubles.
+constexpr std::size_t WINDOW_BLOCKS = 64;
+
+// Points per range of a nearest-row pass in which one point costs `pointSteps`: a whole block,
+// halved until the range is within RANGE_STEPS or down to LEAST_GRAIN. With 10 rows of 20 columns
+// it is 1024, with 200 rows of 10 columns 512, with 50000 rows of 10 columns 16.
+std::size_t nearestGrain(double pointSteps) {
+    std::size_t grain = Dissimilarity::blockRows();
+    while (grain > LEAST_GRAIN && static_cast<double>(grain) * pointSteps > RANGE_STEPS) {
+        grain /= 2;
+    }
+    return grain;
+}
+
+// The sum of values[0 ... count), added from left to right. Every block sum goes through here, so
+// that they agree to the bit.
+double sumInOrder(const double* values, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        sum += values[t];
+    }
+    return sum;
+}
+
+// Called after a nearest-row pass: throws for the first point without a defined dissimilarity to
+// any row, if the pass met one.
+void throwUnmatched(const std::atomic<std::int64_t>& firstBad) {
+    const std::int64_t bad = firstBad.load();
+    if (bad != NONE) {
+        throw UndefinedDistance(-1, static_cast<int>(bad));
+    }
+}
 
 }  // namespace
 
@@ -185,7 +229,8 @@
 std::int64_t Dissimilarity::nearestRange(const Dissimilarity& points, std::size_t begin,
                                          std::size_t end, int* which, double* distance) const {
     const int rows = size();
-    // Sized for one block, so a range must not hold more than NEAREST_GRAIN points.
+    // Sized for one block, so a range must not hold more than NEAREST_GRAIN points; nearestGrain()
+    // never gives more.
     double d[NEAREST_GRAIN];
     const int count = static_cast<int>(end - begin);
     for (int t = 0; t < count; ++t) {
@@ -244,8 +289,11 @@
     // Checked after the early return, so no points against no rows is not an error, while a
     // different measure throws even without points.
     checkRows();
+    // Each value depends on its pair alone, so the length of the ranges does not affect them.
+    const std::size_t grain =
+        nearestGrain(static_cast<double>(size()) * static_cast<double>(columns()));
     std::atomic<std::int64_t> firstBad{NONE};
-    pool.forRange(static_cast<std::size_t>(m), NEAREST_GRAIN,
+    pool.forRange(static_cast<std::size_t>(m), grain,
                   [&](std::size_t begin, std::size_t end, int) {
                       const std::int64_t bad =
                           nearestRange(points, begin, end, which + begin, distance + begin);
@@ -255,10 +303,7 @@
                           lowerTo(firstBad, bad);
                       }
                   }, ThreadPool::threadsFor(work(points)));
-    const std::int64_t bad = firstBad.load();
-    if (bad != NONE) {
-        throw UndefinedDistance(-1, static_cast<int>(bad));
-    }
+    throwUnmatched(firstBad);
 }
 
 void Dissimilarity::assigned(const Dissimilarity& points, ThreadPool& pool, const int* which,
@@ -290,6 +335,40 @@
         return 0.0;
     }
     checkRows();
+    const double pointSteps = static_cast<double>(size()) * static_cast<double>(columns());
+    const std::size_t grain = nearestGrain(pointSteps);
+    if (grain < NEAREST_GRAIN) {
+        // A range is only part of a block here, and adding the sums of parts would round
+        // differently. So the values of a window of blocks are kept, and its blocks are summed
+        // once the window is complete.
+        const std::size_t count = static_cast<std::size_t>(m);
+        const std::size_t block = NEAREST_GRAIN;
+        const std::size_t window = WINDOW_BLOCKS * block;
+        std::vector<double> values(std::min(count, window));
+        double total = 0.0;
+        for (std::size_t start = 0; start < count; start += window) {
+            const std::size_t held = std::min(window, count - start);
+            std::atomic<std::int64_t> firstBad{NONE};
+            pool.forRange(held, grain,
+                          [&](std::size_t begin, std::size_t end, int) {
+                              int which[NEAREST_GRAIN];
+                              const std::int64_t bad =
+                                  nearestRange(points, start + begin, start + end, which,
+                                               values.data() + begin);
+                              if (bad != NONE) {
+                                  lowerTo(firstBad, bad);
+                              }
+                          }, ThreadPool::threadsFor(static_cast<double>(held) * pointSteps));
+            // The windows before this one had no such point, so the first one here is the first
+            // of all.
+            throwUnmatched(firstBad);
+            for (std::size_t at = 0; at < held; at += block) {
+                total += sumInOrder(values.data() + at, std::min(block, held - at));
+            }
+        }
+        return total;
+    }
+    // From here on a range is a whole block and is summed by the thread that computes it.
     const std::size_t chunks = ThreadPool::chunks(static_cast<std::size_t>(m), NEAREST_GRAIN);
     std::vector<double> sums(chunks, 0.0);
     std::atomic<std::int64_t> firstBad{NONE};
@@ -304,18 +383,11 @@
                           // being used.
                           return;
                       }
-                      double sum = 0.0;
-                      for (std::size_t t = 0; t < end - begin; ++t) {
-                          sum += distance[t];
-                      }
                       // Relies on ranges starting at multiples of NEAREST_GRAIN: the one starting
                       // at row 2048 fills slot 2.
-                      sums[begin / NEAREST_GRAIN] = sum;
+                      sums[begin / NEAREST_GRAIN] = sumInOrder(distance, end - begin);
                   }, ThreadPool::threadsFor(work(points)));
-    const std::int64_t bad = firstBad.load();
-    if (bad != NONE) {
-        throw UndefinedDistance(-1, static_cast<int>(bad));
-    }
+    throwUnmatched(firstBad);
     double total = 0.0;
     for (const double sum : sums) {
         total += sum;
@@ -333,11 +405,7 @@
     std::vector<double> sums;
     for (std::size_t begin = first; begin + NEAREST_GRAIN <= end; begin += NEAREST_GRAIN) {
         // As nearestTotal() sums a block.
-        double sum = 0.0;
-        for (std::size_t t = begin; t < begin + NEAREST_GRAIN; ++t) {
-            sum += distance[t - offset];
-        }
-        sums.push_back(sum);
+        sums.push_back(sumInOrder(distance + (begin - offset), NEAREST_GRAIN));
     }
     return sums;
 }
